The overlay tests read the overlay back from a sent frame for one setting only: bottom right, half size, opaque. The preview cases leave out the bottom left position and the smallest size. A camera that put the overlay in another corner than the dialog had shown, blended it differently, or sent it while switched off could therefore pass. Check that the frames we send carry the overlay where the preview showed it, for all five positions, half transparent and switched off, and that the camera alone goes out while the dialog is open. Cover the two missing preview cases too.

The dialog exists so that the user sees the result before anyone else does. That promise has two halves: the preview has to show the overlay as edited, and the frames that leave afterwards have to carry it in the same place. The present tests look at the two halves mostly apart, and the second half gets much less attention than the first.

The check on sent frames sits at the end of the test for the OK button. It applies one set of settings, with weight 0 and a half-size overlay in the bottom right corner of the 176 × 144 picture, then decodes the last frame and samples it. The other positions, a partly transparent overlay and a switched-off one are not read back from a decoded frame.

The gap matters because the dialog and the camera probably each work out the overlay's place for a picture of their own size: the preview is 240 × 180, the camera's picture 176 × 144. A mistake on the camera's side alone, such as exchanging top right and bottom left, leaves the preview rows green and also leaves the single bottom right check green. The user would then approve one picture and send another.

The preview table has a smaller gap. Its rows use items 0, 1, 3 and 4 of 'POSN' and items 1 and 2 of 'SIZE', so bottom left and the smallest size are missing. I add one row for each. Bottom left at half size covers x 0 to 120 and y 90 to 180, so (10, 100) is white, (110, 170) is green and (10, 80), just above it, is the camera's red.

For the smallest size I use the centred position. An overlay of 30 × 22 covers roughly x 105 to 135 and y 79 to 101, so (112, 90) is white and (127, 90) is green. The red sample at (95, 90) is the important one: a quarter-size overlay would cover x 90 to 150 and paint that point white. The row therefore fails if the last item of 'SIZE' gives the same size as the one before it. This relies on item 3 being the fourth size step, which fits the steps 1 to 4 that the settings allow.

For the sent frames I want one test that takes a single set of sample points and reads them in both pictures. The alternative is to add more points to the OK test, but that test drives a modal dialog from a timer and is about the answer the dialog gives. A table there would mix two subjects. A separate data-driven test can keep the dialog open without running it modally, feed it camera pictures, and then hand the result of GetSettings() to the camera.

Using GetSettings() is deliberate. If the table held position codes for the camera as well as 'POSN' items for the dialog, the test would repeat the mapping between them and could repeat a mistake in it. With the dialog's own settings, the test follows the path the user's choice takes.

The sample points are given in the camera's 176 × 144 picture and scaled for the preview. Take the bottom left row and its white point (20, 88). In the preview this becomes (27, 110), because 20 × 240 / 176 is 27 in integer arithmetic and 88 × 180 / 144 is 110. Both lie in the left half of the overlay, so both must be white. Today neither picture is sampled for this position. With the new row, a camera that puts the overlay at the top right instead gives red at (20, 88) and the test fails.

The half-transparent row shows why the colours belong in the table. With weight 128 the camera keeps 128 parts of 255, so white over red comes out near 0xFF7F7F and green over red near 0x7F7F00. The present sent-frame check has weight 0 and expects plain white and green, so it cannot tell whether a weight between 0 and 255 is blended in the right proportion. The switched-off row expects red at all four points, in the preview and in the frame.

Motion JPEG needs some care in choosing the points. The frame is compressed in blocks, and colour probably bleeds across a block that contains an edge. I therefore place each point in a 16 × 16 block of one colour, and use the tolerance of 40 that the existing decoded checks use. I also keep the points away from the picture's outer corners, where another decoration such as the watermark may be drawn. The preview is not compressed, so it keeps the default tolerance.

The test must also not accept an old frame. While the dialog is open the camera keeps sending, and those frames must show the camera alone, so I decode one of them and expect red at all the sample points. After taking the dialog back and applying the settings, I empty lastFrame before running the camera again. If nothing is sent after that point, decoding yields an empty holder and the test stops there.

Decoding is now needed in three places and applying the settings in two, so both become small members of the test class. Apply makes the overlay from the settings, sets its weight and enabled flag, and returns the result of MakeOverlay so that the caller can compare it with 0. SentPicture creates the decoder, starts it at 144 × 176 and decompresses the last frame. It returns an empty holder if any of this fails, because the QtTest macros return from the enclosing function without a value and so cannot stand in a function that returns one.

The OK test uses the same two members. It still requires MakeOverlay to answer 0, a frame to have been sent, and that frame to decode. The one difference is in reporting: a failure to start the decoder and a failure to decompress now end in the same failed check instead of two separate comparisons. I accept this because either one still fails the test, and the four colour checks after it stay as they are.

The opening comment says that the edited settings travel in the sent frames; it should now also say that they do so where the preview showed them. Only the tests change, and they use what the dialog, camera and decoder already offer. If one of the new rows failed, that would point to a real disagreement between the preview and the sent picture, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // The overlay dialog (166) over a camera on the fake device: a chosen picture shown blended
 // into the preview where its position and size put it, OK answering the edited settings that,
-// applied to the camera, travel in the frames it sends, Cancel answering nothing; and the
-// image-control window (168), whose sliders move the part of the camera frame we send.
+// applied to the camera, travel in the frames it sends where the preview showed them, Cancel
+// answering nothing; and the image-control window (168), whose sliders move the part of the
+// camera frame we send.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -84,6 +85,24 @@
 
     // The camera's red picture scaled into the preview, and the overlay on it.
     static uint32_t Red() { return 0xFF0000u; }
+
+    // Gives the camera the overlay of `settings`, as the program does; MakeOverlay's answer.
+    int Apply(const OverlayData_t& settings) {
+        const int error = fCamera->MakeOverlay(settings.overlay_file, settings.overlay_size,
+                                               settings.overlay_position);
+        fCamera->SetOverlay(settings.overlay_weight, settings.overlay_enabled);
+        return error;
+    }
+
+    // The last frame the session took, decoded; empty when there is none or it fails to decode.
+    CRefHolder<CVideoCodec> SentPicture() const {
+        CRefHolder<CVideoCodec> decoder =
+            CRefHolder<CVideoCodec>::Adopt(CVideoDecoderFactory().CreateDecoder(codec::kMJPG));
+        if (fHost.lastFrame.empty() || !decoder || decoder->Begin(144, 176) != 0 ||
+            decoder->Decompress(fHost.lastFrame.data(), fHost.lastFrame.size()) != 0)
+            decoder.Reset();
+        return decoder;
+    }
 
 private slots:
     void init() {
@@ -125,6 +144,11 @@
             << 0 << 1 << 0 << QPoint(10, 10) << QPoint(110, 80) << QPoint(130, 10) << kWhiteRgb;
         QTest::newRow("centred, quarter")
             << 4 << 2 << 0 << QPoint(100, 80) << QPoint(140, 100) << QPoint(80, 80) << kWhiteRgb;
+        QTest::newRow("bottom left, half")
+            << 2 << 1 << 0 << QPoint(10, 100) << QPoint(110, 170) << QPoint(10, 80) << kWhiteRgb;
+        // The smallest is 30 × 22: a quarter would cover the red point.
+        QTest::newRow("centred, smallest")
+            << 4 << 3 << 0 << QPoint(112, 90) << QPoint(127, 90) << QPoint(95, 90) << kWhiteRgb;
         // Half the camera's share: white over red is pink.
         QTest::newRow("top right, quarter, half transparent")
             << 1 << 2 << 128 << QPoint(190, 20) << QPoint(230, 20) << QPoint(170, 20) << 0xFF7F7Fu;
@@ -192,21 +216,86 @@
         QCOMPARE(int(settings.overlay_weight), 0);
 
         // Applied as the program applies it, the overlay is in what the session receives.
-        QCOMPARE(fCamera->MakeOverlay(settings.overlay_file, settings.overlay_size,
-                                      settings.overlay_position),
-                 0);
-        fCamera->SetOverlay(settings.overlay_weight, settings.overlay_enabled);
+        QCOMPARE(Apply(settings), 0);
         Run(0.5);
         QVERIFY(!fHost.lastFrame.empty());
-        CRefHolder<CVideoCodec> decoder =
-            CRefHolder<CVideoCodec>::Adopt(CVideoDecoderFactory().CreateDecoder(codec::kMJPG));
-        QCOMPARE(int(decoder->Begin(144, 176)), 0);
-        QCOMPARE(decoder->Decompress(fHost.lastFrame.data(), fHost.lastFrame.size()), 0);
+        const CRefHolder<CVideoCodec> decoder = SentPicture();
+        QVERIFY(decoder);
         // A half-size overlay, 88 × 72, in the bottom right corner of 176 × 144.
         QVERIFY(Near(Rgb(*decoder, 100, 110), kWhiteRgb, 40));
         QVERIFY(Near(Rgb(*decoder, 160, 110), kGreenRgb, 40));
         QVERIFY(Near(Rgb(*decoder, 40, 110), Red(), 40));
         QVERIFY(Near(Rgb(*decoder, 100, 40), Red(), 40));
+    }
+
+    void sentFramesCarryTheOverlayWhereThePreviewShowedIt_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("position");  // 'POSN' item
+        QTest::addColumn<int>("weight");
+        // Places in the 176 × 144 picture; the overlay is half as wide and high.
+        QTest::addColumn<QPoint>("white");   // inside the overlay's left half
+        QTest::addColumn<QPoint>("green");   // inside its right half
+        QTest::addColumn<QPoint>("beside");  // the camera alone, at the same height
+        QTest::addColumn<QPoint>("beyond");  // the camera alone, on another side
+        QTest::addColumn<uint32_t>("onWhite");
+        QTest::addColumn<uint32_t>("onGreen");
+        QTest::newRow("top left") << true << 0 << 0 << QPoint(20, 56) << QPoint(70, 56)
+                                  << QPoint(120, 56) << QPoint(20, 88) << kWhiteRgb << kGreenRgb;
+        QTest::newRow("top right") << true << 1 << 0 << QPoint(104, 56) << QPoint(152, 56)
+                                   << QPoint(56, 56) << QPoint(152, 88) << kWhiteRgb << kGreenRgb;
+        QTest::newRow("bottom left") << true << 2 << 0 << QPoint(20, 88) << QPoint(70, 88)
+                                     << QPoint(120, 88) << QPoint(20, 56) << kWhiteRgb << kGreenRgb;
+        QTest::newRow("bottom right") << true << 3 << 0 << QPoint(104, 88) << QPoint(152, 88)
+                                      << QPoint(56, 88) << QPoint(152, 56) << kWhiteRgb << kGreenRgb;
+        QTest::newRow("centred") << true << 4 << 0 << QPoint(72, 72) << QPoint(104, 72)
+                                 << QPoint(20, 72) << QPoint(152, 72) << kWhiteRgb << kGreenRgb;
+        QTest::newRow("half transparent") << true << 2 << 128 << QPoint(20, 88) << QPoint(70, 88)
+                                          << QPoint(120, 88) << QPoint(20, 56) << 0xFF7F7Fu
+                                          << 0x7F7F00u;
+        QTest::newRow("switched off") << false << 0 << 0 << QPoint(20, 56) << QPoint(70, 56)
+                                      << QPoint(120, 56) << QPoint(20, 88) << Red() << Red();
+    }
+    void sentFramesCarryTheOverlayWhereThePreviewShowedIt() {
+        QFETCH(bool, enabled);
+        QFETCH(int, position);
+        QFETCH(int, weight);
+        QFETCH(QPoint, white);
+        QFETCH(QPoint, green);
+        QFETCH(QPoint, beside);
+        QFETCH(QPoint, beyond);
+        QFETCH(uint32_t, onWhite);
+        QFETCH(uint32_t, onGreen);
+        const std::pair<QPoint, uint32_t> samples[] = {
+            {white, onWhite}, {green, onGreen}, {beside, Red()}, {beyond, Red()}};
+        CVideoOverlay dialog(nullptr);
+        dialog.show();
+        fCamera->SetOverlayDialog(&dialog);
+        Pane<QPushButton>(&dialog, "CHSE")->click();
+        Pane<QCheckBox>(&dialog, "ENBL")->setChecked(enabled);
+        Pane<QComboBox>(&dialog, "POSN")->setCurrentIndex(position);
+        Pane<QComboBox>(&dialog, "SIZE")->setCurrentIndex(1);
+        Pane<QSlider>(&dialog, "TRAN")->setValue(weight);
+        Run(0.5);
+        // The preview shows the overlay; the session still gets the camera alone.
+        CRefHolder<CVideoCodec> sent = SentPicture();
+        QVERIFY(sent);
+        for (const auto& [at, colour] : samples) {
+            const uint32_t shown =
+                Rgb(dialog.Preview(), at.x() * CVideoOverlay::kPreviewWidth / 176,
+                    at.y() * CVideoOverlay::kPreviewHeight / 144);
+            QVERIFY2(Near(shown, colour), qPrintable(QString::number(shown, 16)));
+            QVERIFY(Near(Rgb(*sent, at.x(), at.y()), Red(), 40));
+        }
+        fCamera->SetOverlayDialog(nullptr);
+        QCOMPARE(Apply(dialog.GetSettings()), 0);
+        fHost.lastFrame.clear();  // only a frame sent from now on counts
+        Run(0.5);
+        sent = SentPicture();
+        QVERIFY(sent);
+        for (const auto& [at, colour] : samples) {
+            const uint32_t carried = Rgb(*sent, at.x(), at.y());
+            QVERIFY2(Near(carried, colour, 40), qPrintable(QString::number(carried, 16)));
+        }
     }
 
     void cancelAnswersNothing() {
